The SAC schedule tests leave parts of the schedule unguarded. The 360-month schedule in the table-reuse test has only its size checked. The comparison against exact integer interest indexes rows without first establishing how many there are, and its month-by-month comparison looks only at the interest. A wrong amortisation, instalment or balance could slip through there. Both tests should also verify row numbering, constant amortisation, instalment sums, running balances, and the first and last instalment in the request. Also cover a request that is solved, given new values and solved again, so that stale instalments are noticed.

The SAC schedule has a simple contract. Numero counts from 1, Amortizacao is PV / n in each row, Valor is the interest plus the amortisation, and Saldo_Devedor is the balance after the instalment. The request also receives the first instalment in vParcela and the last one in vFuturo. The present lines test this contract unevenly. For the 360-month request, the test asserts t.size() and goes straight on to the short request. In the integer comparison, the loop over k reads Juros_Parcela and compares it with exato, which says nothing about the other columns of the same row.

The loop over k has a second weakness. It indexes t.registros() with k - 1 up to n - 1 directly after Monta_Tabela_SAC, with no size check between the call and the loop. If the builder ever returned too few rows, the test would read past the end of the vector instead of failing with a clear message. The size therefore has to be established before the loop, and that is also the natural point to verify the rest of the table.

I put the shared rules into one helper, confere_tabela, which takes the request and the table. The alternative is to add further comparisons inside the loop over k, but the 360-month case needs the same rules, so they would be written twice. The helper derives its expectations from vPresente and vQtde, so it works for any request without a list of literals. It deliberately does not recompute the interest: the cut to whole cents is subtle, and the integer formula in the loop is the better judge of it.

The comparisons need different strictness. Numero, vParcela and vFuturo are copied or counted, so exact equality is right. Amortizacao and the sum in Valor are single floating-point operations, so ASSERT_DOUBLE_EQ suits them. The balance comes from running subtractions and may drift slightly from vPresente * (n - mes) / n, so I compare it with a tolerance of 1e-6. That is far below a cent, yet should be comfortably above the accumulated rounding error for amounts of this kind.

The 360-month request shows the difference, with 50000 at 0.9 percent. Today a table of 360 rows passes at that point whatever its rows contain. With the helper, each Amortizacao must be 50000 / 360, about 138.89, the balance after month 1 must be about 49861.11, and the balance after month 360 must be 0 within the tolerance. A builder that left the balance at 50000 in each row passes the size check today and would fail in the first row under the helper.

The helper uses fatal assertions because one broken row usually means many broken rows, and hundreds of similar messages would help nobody. A fatal assertion only leaves the function it stands in, though, so the integer comparison has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the loop over k would still run on a table of the wrong size. There I also stream PV, n and the rate, since the helper itself reports only the month. The 360-month call gets the same wrapper, so the test does not go on to the short request after a failure.

The remaining gap is a request that is used twice. Once it has been solved, vParcela and vFuturo hold values from the earlier schedule, and the builder must overwrite them. I solve 1000 over 3 months at 1.5 percent, which gives about 348.33 and 338.33. Then I set the same request to 10000 over 24 months at 2 percent. The results must become about 616.67 and 425.00, where the last instalment is 424.99666 before rounding for display. If either field kept its old value, the test would fail clearly.

The existing checks stay as they are, including the row numbers and the final instalment of the short request. The short request also goes through the helper, because it reuses a table that held 360 rows, and leftovers could show in any column. These expectations follow from what the builder promises, so I expect them to hold without any change to it.

@@ -22,6 +22,26 @@
 }
 
 double arredonda2(double v) { return std::round(v * 100) / 100; }
+
+// What holds for any schedule, whatever the amounts: rows numbered from 1,
+// the same amortisation in each, the instalment as the sum of its parts, the
+// balance falling evenly, first and last instalment in the request. The
+// interest itself is left to the tests. Stops at the first wrong row.
+void confere_tabela(const Pedido& p, const TabelaSAC& t)
+{
+    const int n = p.vQtde;
+    ASSERT_EQ(t.size(), n);
+    int mes = 0;
+    for (const auto& reg : t.registros()) {
+        ++mes;
+        ASSERT_EQ(reg.Numero, mes);
+        ASSERT_DOUBLE_EQ(reg.Amortizacao, p.vPresente / n) << "mes " << mes;
+        ASSERT_DOUBLE_EQ(reg.Valor, reg.Juros_Parcela + reg.Amortizacao) << "mes " << mes;
+        ASSERT_NEAR(reg.Saldo_Devedor, p.vPresente * (n - mes) / n, 1e-6) << "mes " << mes;
+    }
+    ASSERT_EQ(p.vParcela, t.primeiro().Valor);
+    ASSERT_EQ(p.vFuturo, t.ultimo().Valor);
+}
 
 TEST(Sac, DezMilEmVinteEQuatroADoisPorCento)
 {
@@ -99,6 +119,7 @@
     Pedido longo = pedido_sac(50000, 360, 0.9);
     Monta_Tabela_SAC(longo, t);
     ASSERT_EQ(t.size(), 360);
+    ASSERT_NO_FATAL_FAILURE(confere_tabela(longo, t));
 
     Pedido curto = pedido_sac(1000, 3, 1.5);
     Monta_Tabela_SAC(curto, t);
@@ -107,6 +128,26 @@
         EXPECT_EQ(t.registros()[k].Numero, k + 1);
     EXPECT_EQ(t.primeiro().Juros_Parcela, 15.0);
     EXPECT_EQ(curto.vFuturo, t.ultimo().Valor);
+    confere_tabela(curto, t);
+}
+
+// A request solved before still carries its old first and last instalment;
+// solving it again with other values must replace both.
+TEST(Sac, PedidoRecalculadoTrocaAsParcelas)
+{
+    Pedido p = pedido_sac(1000, 3, 1.5);
+    TabelaSAC t;
+    Monta_Tabela_SAC(p, t);
+    EXPECT_NEAR(p.vParcela, 348.3333333333333, 1e-9);
+    EXPECT_NEAR(p.vFuturo, 338.3333333333333, 1e-9);
+
+    p.vPresente = 10000;
+    p.vQtde = 24;
+    p.vJuros = 2;
+    Monta_Tabela_SAC(p, t);
+    confere_tabela(p, t);
+    EXPECT_NEAR(p.vParcela, 616.6666666666666, 1e-9);
+    EXPECT_NEAR(p.vFuturo, 424.99666666666667, 1e-9);
 }
 
 // Whole amounts and rates in half percents: the exact interest of month k is
@@ -123,6 +164,8 @@
                 Pedido p = pedido_sac(static_cast<double>(pv), n, i2 / 2.0);
                 TabelaSAC t;
                 Monta_Tabela_SAC(p, t);
+                ASSERT_NO_FATAL_FAILURE(confere_tabela(p, t))
+                    << "PV " << pv << " n " << n << " i " << i2 / 2.0;
                 for (int k = 1; k <= n; ++k) {
                     const int64_t exato = pv * (n - k + 1) * i2 / (2 * n);  // floor, all positive
                     const double obtido = t.registros()[static_cast<size_t>(k - 1)].Juros_Parcela;
